When the mass properties of a body cannot be computed, the loader marks its volume as -1 but still holds the centre of gravity and inertia axes of an earlier body. After a kernel exception even the earlier volume stays. A face whose area measurement fails can likewise show an earlier face's area. Such values look valid but belong to other geometry. Values that could not be determined should read as unknown: volume -1, centre of gravity and axes zero vectors, and area 0. Successful results and the existing warning must stay as they are.

The mass properties live in members of the loader, and one loader converts many bodies in turn. UpdateCurrentCofg therefore overwrites whatever the previous body left behind, but it does so completely only on full success. When the outcome is an error and check_api_outcome rejects it, only m_dVolume is set to -1.0, while m_vCofG and m_vInertiaAxes keep their old contents. When an orik_exception arrives, the warning is reported and even m_dVolume survives.

StoreMassProperties has the same habit. Level -1 changes only the volume, a level outside the known range changes nothing at all, and a level below VOLUME_CENTROID_AND_INERTIA leaves the axes of an earlier body in place. The present comments describe this as intended, but a centroid taken from one body is never a meaningful centroid for another. A reader who checks the volume for -1 can ignore the rest, whereas after an exception there is no sign that anything is wrong.

Take a body with volume 1000 and centroid (5, 5, 5), followed by one whose computation fails with a rejected outcome. Today the loader holds volume -1 with centroid (5, 5, 5) and the first body's axes. If the second body raises an exception instead, it holds volume 1000 as well. With the new code both cases give volume -1, centroid (0, 0, 0) and three zero axes. A successful second body gives the same numbers as before, because the level then covers all three kinds of value.

I make StoreMassProperties replace every stored value on each call, and let both failure paths hand it a default mass_props. A default object reports level -1, which is the kernel's own way of saying that nothing was computed, so failure needs no separate code that clears the members. I pass a fresh object and not props, because I do not want to rely on what a failed call may have left in it. Clearing the members at the top of UpdateCurrentCofg would also work, but then StoreMassProperties would be correct only when somebody had cleared them first.

Zero vectors suit the unknown state. An inertia axis has length one, so a zero axis cannot be mistaken for a real one. A zero centroid could in principle be genuine, but the volume of -1 next to it settles the question when nothing was computed. SPAunit_vector is a typedef of SPAvector, whose default components are 0.0, so the local axes array is already in the unknown state until get_p_axes fills it. Levels outside the known range now count as not computed as well, which is the honest reading of a level the loader does not understand.

MeasureArea has the matching gap. It passes m_dArea straight to api_ent_area and ignores the outcome, so if the call fails without writing its output, the area of an earlier face remains. After a face of area 100, a failing face may thus still show 100, and with the new code it shows 0. I measure into a local variable and keep the result only if the outcome is ok(), which accepts warnings as well as success. I choose 0.0 over -1.0 here because areas may well be added up somewhere, and a negative marker would distort such a sum. The failure stays unreported, as it is today.

The callers need no change, since the signatures stay the same and both functions still only update the loader's state. Whether the walk already resets some of these members between entities still has to be checked. If it does, the new code merely makes the result independent of that reset. The retry for one-sided sheets is untouched, and the exception handler still sends the same warning before it marks the values as unknown.

A test should convert a solid body and then a body with neither faces nor volume in one load, with mass properties switched on. It should expect volume -1 and zero vectors for the second body, and unchanged values for the first. A second test should reverse the order, so that the solid body's values are seen to be stored in full after a failure. The exception path is harder to reach, because the kernel normally turns its exceptions into outcomes, so it probably needs a substitute kernel call.

@@ -28,8 +28,8 @@
 }  // namespace
 
 // A failure whose kernel message is the one-sided-sheets text is retried with the sheet option. A
-// result still failing and rejected by check_api_outcome sets the volume to -1. Kernel exceptions
-// only report the warning and leave the stored values unchanged.
+// result still failing and rejected by check_api_outcome marks all stored values as unknown, and
+// so does a kernel exception, which also reports the warning. Nothing of an earlier body is kept.
 void CTamCADLoader::UpdateCurrentCofg(BODY* body) {
     try {
         mass_props props;
@@ -41,39 +41,38 @@
             result = api_body_mass_props(body, props, &options, m_pOptions);
         }
         if (result.error_number() != ORIK_OK && !CTamCADTools::check_api_outcome(result)) {
-            m_dVolume = -1.0;
+            StoreMassProperties(mass_props());
             return;
         }
         StoreMassProperties(props);
     } catch (const orik_exception&) {
         sglModelLoader::reportError(tam_loader::kMassPropertiesWarning, 0);
+        StoreMassProperties(mass_props());
     }
 }
 
 void CTamCADLoader::StoreMassProperties(const mass_props& props) {
-    // Level -1 marks the volume as unknown, and levels outside the range change nothing. Each
-    // higher level adds the centroid, then the axes. A lower level keeps the earlier centroid and
-    // axes.
+    // Every stored value is replaced. Each higher level adds the centroid, then the axes; what the
+    // level does not cover becomes unknown: volume -1, centroid and axes zero vectors. Level -1
+    // and levels outside the range cover nothing.
     const int level = props.get_level_used();
-    if (level == -1) {
-        m_dVolume = -1.0;
-        return;
-    }
-    if (level < VOLUME_ONLY || level > VOLUME_CENTROID_AND_INERTIA)
-        return;
-    m_dVolume = props.get_volume();
-    if (level >= VOLUME_AND_CENTROID)
-        m_vCofG = ToVec3f(props.get_centroid());
-    if (level == VOLUME_CENTROID_AND_INERTIA) {
-        SPAunit_vector axes[3];
+    const bool computed = level >= VOLUME_ONLY && level <= VOLUME_CENTROID_AND_INERTIA;
+    m_dVolume = computed ? props.get_volume() : -1.0;
+    const bool hasCentroid = computed && level >= VOLUME_AND_CENTROID;
+    m_vCofG = hasCentroid ? ToVec3f(props.get_centroid()) : sglVec3<float>();
+    SPAunit_vector axes[3];  // zero vectors until filled
+    if (level == VOLUME_CENTROID_AND_INERTIA)
         props.get_p_axes(axes[0], axes[1], axes[2]);
-        for (int i = 0; i < 3; ++i)
-            m_vInertiaAxes[i] = ToVec3f(axes[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        m_vInertiaAxes[i] = ToVec3f(axes[i]);
 }
 
 void CTamCADLoader::MeasureArea(ENTITY* face, OrikOptions* options) {
+    double area = 0.0;
     double accuracyAchieved = 0.0;
-    // The outcome and the achieved accuracy are both discarded.
-    api_ent_area(face, tam_loader::kAreaAccuracy, m_dArea, accuracyAchieved, options).ignore();
+    // A failure is not reported but gives area 0, never the area of an earlier face. The achieved
+    // accuracy is discarded.
+    const outcome result =
+        api_ent_area(face, tam_loader::kAreaAccuracy, area, accuracyAchieved, options);
+    m_dArea = result.ok() ? area : 0.0;
 }
